The JSON reader tests only ever give the reader text that sits at the end of its buffer, with a terminating zero right behind it. parseJson takes a string_view, so a caller may rightly hand it part of a larger buffer, and a reader that looked past the end of its view could still pass today. The tests should compare reader and library on the sample texts and the deep nesting text cut at each shorter length, on complete values followed by misleading bytes, and on shipped content files cut at a few points. The existing checks stay.

The contract I am testing is short: parseJson takes a std::string_view and promises the same tree and the same exceptions as nlohmann::json::parse. A string_view carries its own length and says nothing about the byte that follows it. The tests should therefore pin down that the reader respects that length, and at present they do not.

In the shape test, each text reaches the reader as a const char* named c, which converts to a view that ends exactly at the terminating zero of the literal. The deep text is a std::string, and the content test passes ss.str(), which is a std::string too. In all three places the byte after the view is zero. A zero byte is no digit, no letter of a keyword and no bracket, so a scanner that ran one byte too far would stop there by luck, and its result would look correct.

That matters more for this reader than for a simple one. It exists for speed, and it reads plain JSON itself and hands everything else to the library. Fast scanners often compare several bytes at once or leave out a bounds check when they expect a sentinel. I do not know of such a mistake here, and I expect the new checks to pass. The point is that the present tests would probably stay green if someone introduced one.

The first sample text shows the gap. For "{}" the present loop compares only the whole text, and both parsers give an empty object. Cut to one byte, the view holds only the opening brace, while the closing brace still lies behind it in memory. The library reports a syntax error for that view. A reader that overran the view would find the closing brace and return an empty object, so the two outcomes would differ and the check would fail.

The opposite case is a complete value with more text behind it. Take the value 12 in a buffer that holds 129, with a view of two bytes. The correct result is the number 12. A reader that collected digits until the first non-digit would return 129. With the present kind of input, the byte after 12 would be the terminating zero, and that same faulty reader would return 12 and pass.

The two situations need different checks. For cut texts the library is the judge, because most cuts are errors and the exact message is part of the promise. I move the body of the present loop into expectAsLibrary, which compares the outcome strings and then, if neither parser throws, the trees through same. expectCutsAsLibrary calls it for each length from zero up to one less than the full size, and it takes substr of the original view, so the removed bytes really do stay behind the end. Copying each cut into a new std::string would put a zero there again and defeat the purpose.

For the complete values I compare against a tree parsed from the text alone, in a separate test called StopsWhereTheViewEnds. Each text in its list is well formed, so an exception there is a failure, and I let it escape instead of catching it. The tails are chosen to be tempting: digits, a fraction, an exponent, a closing bracket, a quote, and a second value after a space or a line break. One of the texts ends in a line break and eight spaces, because a run of trailing whitespace is another place where a scanner may want to look ahead.

The catch in expectAsLibrary deserves some care. It swallows a json::exception, just as the present loop does, and that is safe only because the outcome strings have been compared first. If one parser throws and the other does not, the EXPECT_EQ has already failed. For whole content files this behaviour would be wrong, since a shipped file that both parsers refuse would pass silently. I therefore keep the direct same check for the whole file, where an exception still fails the test.

Cutting at each byte is quadratic in the length of the text. That is fine for the short sample texts and for the deep one, which is 600 bytes long. It would be a poor idea for content files, whose size I do not control from here. Those are cut at one, two and three quarters of their length instead, which puts the end at arbitrary points of real data for a few additional parses per file.

The deep text gets the cuts as well. According to its comment it nests further than the reader goes itself, so it covers the handover to the library. Its cuts contain unclosed arrays at each depth up to 300, and then arrays that are only partly closed. In each of these the library's error for the shortened view is the expected result, not one for the full text.

A failure inside a loop over lengths would be hard to place, because the existing trace shows only the whole text. Each cut therefore adds a trace with its length in bytes, and the new test traces the complete buffer. I also considered giving same a report of where two trees differ, but that is a separate improvement and does not help with the end of the view.

The helpers use std::string, std::to_string and std::string_view directly, so I include string and string_view beside the other standard headers. The comment at the top of the tests describes what they compare, and it now mentions the cut texts as well. The reader and its header need no change, and the existing comparisons keep their strictness.

@@ -1,5 +1,5 @@
 // The content reader gives the library parser's tree, number kinds and errors, for every
-// shape of text, and for every file the game ships.
+// shape of text, for such a text cut short at any byte, and for every file the game ships.
 #include "platform/core/json_read.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace salvo {
 namespace {
@@ -41,6 +43,25 @@
     return j.dump() + " type " + std::to_string(static_cast<int>(j.type()));
   } catch (const json::exception& e) {
     return std::string("error ") + e.what();
+  }
+}
+
+// The reader and the library agree on this text: the same error, or the same tree.
+void expectAsLibrary(std::string_view text) {
+  EXPECT_EQ(outcome(text, true), outcome(text, false));
+  try {
+    EXPECT_TRUE(same(parseJson(text), json::parse(text.begin(), text.end())));
+  } catch (const json::exception&) {
+    // Refused: the errors are compared above.
+  }
+}
+
+// They agree on this text cut to each shorter length. The bytes cut off stay in memory right
+// behind the view, so a reader that looks past its end meets text that carries on.
+void expectCutsAsLibrary(std::string_view text) {
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    expectAsLibrary(text.substr(0, n));
   }
 }
 
@@ -78,15 +99,29 @@
       "[\n        \n                 x]"};
   for (const char* c : cases) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(outcome(c, true), outcome(c, false));
-    try {
-      EXPECT_TRUE(same(parseJson(c), json::parse(c)));
-    } catch (const json::exception&) {
+    expectAsLibrary(c);
+    expectCutsAsLibrary(c);
+  }
+  // Deeper than the reader goes itself: still the library's tree, and its errors when cut.
+  std::string deep = std::string(300, '[') + std::string(300, ']');
+  expectAsLibrary(deep);
+  expectCutsAsLibrary(deep);
+}
+
+TEST(JsonRead, StopsWhereTheViewEnds) {
+  // Whole texts, and bytes that would change or spoil them if they were read as well.
+  const char* texts[] = {"0",    "-0",     "12",     "-7",         "1.5",           "2e3", "true",
+                         "null", "\"ab\"", "[1, 2]", "{\"a\": 1}", "[]\n        "};
+  const char* tails[] = {"0", "9", ".5", "e2", "x", "\"", "]", "}", ",", " 1", "\n  [3]"};
+  for (const char* t : texts) {
+    const json alone = json::parse(t);
+    for (const char* tail : tails) {
+      const std::string buffer = std::string(t) + tail;
+      SCOPED_TRACE(buffer);
+      // The text is well formed without its tail, so here an exception is a failure too.
+      EXPECT_TRUE(same(parseJson(std::string_view(buffer).substr(0, std::strlen(t))), alone));
     }
   }
-  // Deeper than the reader goes itself: still the library's tree.
-  std::string deep = std::string(300, '[') + std::string(300, ']');
-  EXPECT_EQ(outcome(deep, true), outcome(deep, false));
 }
 
 TEST(JsonRead, ReadsEveryContentFileAsTheLibraryDoes) {
@@ -97,7 +132,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     SCOPED_TRACE(f.path().string());
-    EXPECT_TRUE(same(parseJson(ss.str()), json::parse(ss.str())));
+    const std::string text = ss.str();
+    EXPECT_TRUE(same(parseJson(text), json::parse(text)));
+    // Cut at each quarter, the rest of the file still behind the view. Cutting at every byte
+    // would cost the square of the file's length.
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+      const size_t n = text.size() * quarter / 4;
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      expectAsLibrary(std::string_view(text).substr(0, n));
+    }
     ++files;
   }
   EXPECT_GT(files, 100);
